The banner and app-open routing tests only check where something appears. When a case expects nothing, it passes whichever rule stopped the request, so a withheld permission, a disabled banner mode, a launch counter and an unknown region all look alike. Each case in those two tables should also pin the decision the policy records in the trace, so that a request refused for the wrong reason fails.

Both tables describe a request and the one place where its result should open. The loops then turn `expect` into yes-or-no checks: was the network's ad traced, and is this or that in-house window up? That is precise for the rows where something opens. For the rows whose `expect` is "nothing", every one of those place checks simply has to be false, and any refusal satisfies them, including one made by the wrong rule.

The banner row "unknown region" shows the gap. It has region 5, mode `TopBanner` and permission true, and it expects "nothing". If the policy wrongly treated the permission as withheld here, `kBannerShown` would still be missing from the trace and both in-house windows would still be down, so the place checks would pass. With the decision pinned, the row also needs "adpolicy banner skip region 5" after the mark, and a trace that says "banner skip withheld" fails it. The app-open table has the same problem: "before the second-ad skip, nothing" (counters 1 and 0, region 0) and "unknown region: nothing" (counters 1 and 1, region 4) make identical demands today. The first will need "app-open skip counters" and the second "app-open skip region 4".

The policy already documents these lines: it writes every decision to the trace under the word "adpolicy", with separate texts for a withheld permission, mode None, the launch counters and a region that shows nothing. The tests can therefore read the reason from the outside, with the same `tracedSince` helper that they use for the shown ads, and the policy needs no new query. I keep the leading word out of the tables and add it in the check, which keeps the rows short.

I could replace "nothing" in `expect` with the reason itself, but the place checks compare `expect` with the names of places, and mixing reasons into that field would blur what it means. A separate field keeps the two questions apart: where it opened, and what the policy decided. A separate test for the refusals alone would repeat the same setup and leave the successful rows without a decision. The successful rows gain something too, because "banner request admob" or "app-open network" shows that the policy itself routed the request. The decision cannot replace the place checks, though: "banner request inhouse" is the same for the top and the smart banner, so only the window checks tell those two rows apart.

The two Russia rows that expect "nothing" deserve care. Mode None and the withheld permission are both tried in region 1, and the comment above the table says that each wins over the region. Their decisions are therefore "banner skip mode-none" and "banner skip withheld", not a line that names the region. No row combines None with a withheld permission, so the table does not settle which of those two would be named first. I look for the line's presence after the mark and do not count decisions, because the settings component also asks for a first banner during start-up, and that request could probably fall inside the same window of time.

@@ -118,21 +118,22 @@
   int region;
   Adds::BannerType mode;
   bool permitted;
-  const char* expect;  // "network", "TopBanner", "SmartBanner" or "nothing"
+  const char* expect;    // "network", "TopBanner", "SmartBanner" or "nothing"
+  const char* decision;  // what the policy traces after the word "adpolicy"
 };
 
 // None and withheld permission each win over the region, so both are tried in region 0 and in
 // region 1. Both network modes expect the same unit; the size is not checked here.
 const BannerCase kBanners[] = {
-    {"network banner", 0, Adds::BannerType::TopBanner, true, "network"},
-    {"adaptive network banner", 0, Adds::BannerType::SmartBanner, true, "network"},
-    {"banners off", 0, Adds::BannerType::None, true, "nothing"},
-    {"permission withheld", 0, Adds::BannerType::TopBanner, false, "nothing"},
-    {"russia: in-house top banner", 1, Adds::BannerType::TopBanner, true, "TopBanner"},
-    {"russia: in-house smart banner", 1, Adds::BannerType::SmartBanner, true, "SmartBanner"},
-    {"russia, banners off", 1, Adds::BannerType::None, true, "nothing"},
-    {"russia, permission withheld", 1, Adds::BannerType::TopBanner, false, "nothing"},
-    {"unknown region", 5, Adds::BannerType::TopBanner, true, "nothing"},
+    {"network banner", 0, Adds::BannerType::TopBanner, true, "network", "banner request admob"},
+    {"adaptive network banner", 0, Adds::BannerType::SmartBanner, true, "network", "banner request admob"},
+    {"banners off", 0, Adds::BannerType::None, true, "nothing", "banner skip mode-none"},
+    {"permission withheld", 0, Adds::BannerType::TopBanner, false, "nothing", "banner skip withheld"},
+    {"russia: in-house top banner", 1, Adds::BannerType::TopBanner, true, "TopBanner", "banner request inhouse"},
+    {"russia: in-house smart banner", 1, Adds::BannerType::SmartBanner, true, "SmartBanner", "banner request inhouse"},
+    {"russia, banners off", 1, Adds::BannerType::None, true, "nothing", "banner skip mode-none"},
+    {"russia, permission withheld", 1, Adds::BannerType::TopBanner, false, "nothing", "banner skip withheld"},
+    {"unknown region", 5, Adds::BannerType::TopBanner, true, "nothing", "banner skip region 5"},
 };
 
 TEST(AddsCallingBanner, FollowsRegionModeAndPermission) {
@@ -149,6 +150,8 @@
     w.policy().ShowBanner();
     w.seconds(0.3);
     const std::string expect = c.expect;
+    // The decision tells apart the cases that show nothing; the places below cannot.
+    EXPECT_TRUE(w.tracedSince(mark, std::string("adpolicy ") + c.decision)) << c.label;
     EXPECT_EQ(w.tracedSince(mark, kBannerShown), expect == "network") << c.label;
     EXPECT_EQ(w.windowUp(&IH_AdsManager::TopBanner), expect == "TopBanner") << c.label;
     EXPECT_EQ(w.windowUp(&IH_AdsManager::SmartBanner), expect == "SmartBanner") << c.label;
@@ -180,17 +183,18 @@
 struct AppOpenCase {
   const char* label;
   int showAds, missSecond, region;
-  const char* expect;  // "network", "Big" or "nothing"
+  const char* expect;    // "network", "Big" or "nothing"
+  const char* decision;  // what the policy traces after the word "adpolicy"
 };
 
 // Each counter is set to 0 once while the other is 1, which shows that both are needed. Only with
 // both at 1 does the region decide.
 const AppOpenCase kAppOpens[] = {
-    {"after the launch skips, the network's ad", 1, 1, 0, "network"},
-    {"before the second-ad skip, nothing", 1, 0, 0, "nothing"},
-    {"before the first show, nothing", 0, 1, 0, "nothing"},
-    {"russia: the in-house big window", 1, 1, 1, "Big"},
-    {"unknown region: nothing", 1, 1, 4, "nothing"},
+    {"after the launch skips, the network's ad", 1, 1, 0, "network", "app-open network"},
+    {"before the second-ad skip, nothing", 1, 0, 0, "nothing", "app-open skip counters"},
+    {"before the first show, nothing", 0, 1, 0, "nothing", "app-open skip counters"},
+    {"russia: the in-house big window", 1, 1, 1, "Big", "app-open inhouse"},
+    {"unknown region: nothing", 1, 1, 4, "nothing", "app-open skip region 4"},
 };
 
 TEST(AddsCallingAppOpen, NeedsBothCountersThenGoesByRegion) {
@@ -213,6 +217,7 @@
               expect == "network")
         << c.label;
     EXPECT_EQ(w.windowUp(&IH_AdsManager::Big), expect == "Big") << c.label;
+    EXPECT_TRUE(w.tracedSince(mark, std::string("adpolicy ") + c.decision)) << c.label;
   }
 }
 
